The preset generator does not keep its temporary HOME properly separate from the caller's. An output path that begins with a literal "~" is resolved inside the temporary folder instead of the caller's home. The folder is deleted while JUCE is still running, so files written during shutdown can stay behind in the temp directory. If the folder or the HOME variable cannot be set up, the program carries on regardless and may install presets into the user's real folders. Fix all three cases; a failed setup should stop with a message and exit code 1.

The generator runs with a HOME of its own because constructing the equalizer installs presets into the user's folders. Today main picks a nonexistent "presetgen" name in the temp directory, calls createDirectory, calls setenv, and starts JUCE. At the end it calls home.deleteRecursively and only then works out where argv[1] points. The results of createDirectory and setenv are both dropped. Each of these steps looks harmless, but together they let the two homes mix in three ways.

The first way is the output path. getChildFile treats a path with a leading "~" as absolute, and JUCE expands that character from the HOME variable, at least on Linux. By the time the last line of main runs, HOME is the temporary folder. A shell normally expands an unquoted "~" itself, but a quoted argument or one passed by a build script arrives unchanged. The header comment's own example, src/equalizer/EqualizerFactoryPresetData.cpp, is relative to the working directory and is not affected.

The second way is the lifetime of the folder. The object named juce is a ScopedJuceInitialiser_GUI that lives until main returns, so its destructor runs after home.deleteRecursively. Anything JUCE destroys during shutdown can still write to paths below HOME. The preset installation stores a fingerprint in a juce::PropertiesFile, and such a file saves pending changes when it is destroyed, creating its parent folder if necessary. Whether one of them really survives until shutdown still has to be checked, but the present order gives no protection if it does. The third way is setup: if setenv fails, HOME keeps the user's value and the equalizer works on the real folders, which is exactly what the program is meant to avoid.

I put the folder into a small class, TemporaryHome, that creates it and sets HOME in its constructor and deletes the folder in its destructor. Declared before the JUCE initialiser, it is destroyed after it, so the deletion comes last without any explicit call. The alternative is to wrap the JUCE part of main in a block and delete the folder after that block, but then the text has to be declared outside and the new early return needs its own cleanup. The destructor covers that return as well, including the case where the folder exists but setenv failed. If the folder was never created, deleting it does nothing.

The output path has to be resolved before TemporaryHome is constructed, and this matters more once the deletion moves to the end. If I changed only the lifetime, a "~" path would be written successfully into the temporary folder, the program would return 0, and the destructor would then delete the result. So outputFile is computed right after the argument check, while HOME still belongs to the caller. The working directory does not change in these lines, so a relative argument gives the same file as before.

Take a caller with HOME=/home/dev, a temp directory of /tmp and the quoted argument "~/presets.cpp". At present the path becomes /tmp/presetgen/presets.cpp, in a folder that was deleted one line earlier, so the write probably fails and the program returns 1 without a word. With the new order outputFile is /home/dev/presets.cpp, and a successful write returns 0. For a second example, let the temp directory be unwritable. Today createDirectory fails, HOME is set to a folder that does not exist, and generation goes on; afterwards isActive is false, the program prints that it cannot set up a temporary HOME, and it returns 1 before JUCE starts.

The generated text and the exit code 2 for wrong usage stay as they are. A test should run the program with a literal "~" argument and check that the file lands in the caller's home, and should check that no presetgen folder remains in the temp directory after a normal run. A run with an unwritable temp directory should return 1 and leave an existing output file unchanged. The header comment also needs to state when the folder goes away and whose HOME the output path refers to.

@@ -4,7 +4,8 @@
 //   equalizer_make_factory_presets src/equalizer/EqualizerFactoryPresetData.cpp
 //
 // The equalizer installs its presets into the user's folders when it is constructed, so
-// the program runs with a temporary HOME of its own.
+// the program runs with a temporary HOME of its own, deleted once JUCE has shut down. The
+// output path still refers to the caller's HOME.
 
 #include "equalizer/EqualizerFactoryPresets.h"
 
@@ -12,6 +13,33 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+/** The HOME the program runs with: a new folder in the temporary directory, deleted with
+    everything in it at the end of the object's life. Declare it before the JUCE
+    initialiser, so that what is written while JUCE shuts down is deleted too. */
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("presetgen", {}, false)),
+          active (folder.createDirectory().wasOk() && setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) == 0)
+    {
+    }
+
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    /** Whether the folder exists and HOME names it. */
+    bool isActive() const noexcept { return active; }
+
+private:
+    const juce::File folder;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -21,9 +49,15 @@
         return 2;
     }
 
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("presetgen", {}, false);
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Resolved before HOME changes: a leading "~" means the caller's home.
+    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const TemporaryHome home;
+
+    if (! home.isActive())
+    {
+        std::cerr << argv[0] << ": cannot set up a temporary HOME\n";
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String text;
@@ -60,6 +94,5 @@
          << "extern const int numCompressedStreams = " << (int) recipes.size() << ";\n"
          << "} // namespace VxLib::EqualizerFactoryPresetData\n";
 
-    home.deleteRecursively();
-    return juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])).replaceWithText (text) ? 0 : 1;
+    return outputFile.replaceWithText (text) ? 0 : 1;
 }
